VP9 pictures in 4:2:0 with more than 8 bits per sample are skipped without an error today, so a stream of them decodes successfully but the callback receives no picture. They should arrive as ordinary 8-bit I420 pictures, so that such streams can be shown.

The loop over vpx_codec_get_frame accepts only VPX_IMG_FMT_I420 and continues past anything else. libvpx reports 10 and 12 bit 4:2:0 as VPX_IMG_FMT_I42016, so those pictures are decoded and then thrown away, while Decode still returns WEBRTC_VIDEO_CODEC_OK. The caller sees success after success and nothing to draw. I420Buffer holds 8-bit samples, so the pictures have to be narrowed before they go to the callback.

The planes already have the I420 layout; only the sample width differs. A right shift by bit_depth - 8 is therefore enough, and no scaler has to be created, kept and freed in this class. I truncate rather than round, because rounding the 10-bit value 1023 gives 256, which would need a clamp. The limited-range levels also map exactly. 4:4:4 pictures need chroma subsampling, and some of them carry RGB, so they stay skipped and the comment now speaks only of chroma layout.

Two details matter in the loop. The stride in vpx_image_t counts bytes even for 16-bit samples, so the row offset must be added to the byte pointer before the cast to uint16_t. For odd sizes the chroma planes round up, as I420Buffer does: a 5x3 picture has 3x2 chroma samples. The range and the times are set after the buffer is made, so they apply to both kinds of picture. Whether libvpx decodes these profiles at all depends on how it is built, which still has to be checked.

Take a 10-bit picture with luma samples 64, 940 and 1023. Under the present lines the callback is not called for it. Under the new lines it gets 16, 235 and 255; a 12-bit sample of 3760 also becomes 235. A test should pin down these values, an odd-sized picture, and that 8-bit pictures come out byte for byte as before while 4:4:4 still yields no callback.

@@ -179,14 +179,16 @@
     // picture to picture.
     vpx_codec_iter_t iter = nullptr;
     while (vpx_image_t* img = vpx_codec_get_frame(&codec_, &iter)) {
-      // Pictures in another layout, such as 4:4:4 or high bit depth VP9, are skipped without an
-      // error.
-      if (img->fmt != VPX_IMG_FMT_I420) continue;
+      // Pictures in another chroma layout, such as 4:4:4 VP9, are skipped without an error.
+      const bool high_depth = img->fmt == VPX_IMG_FMT_I42016;
+      if (img->fmt != VPX_IMG_FMT_I420 && !high_depth) continue;
       // d_w and d_h are the display size; the stored planes can be larger because of alignment.
       // The copy is needed because the planes belong to libvpx and may be overwritten by the next
       // decode.
-      auto buffer = I420Buffer::Copy(static_cast<int>(img->d_w), static_cast<int>(img->d_h), img->planes[0],
-                                     img->stride[0], img->planes[1], img->stride[1], img->planes[2], img->stride[2]);
+      auto buffer = high_depth ? NarrowToI420(*img)
+                               : I420Buffer::Copy(static_cast<int>(img->d_w), static_cast<int>(img->d_h),
+                                                  img->planes[0], img->stride[0], img->planes[1], img->stride[1],
+                                                  img->planes[2], img->stride[2]);
       buffer->set_color_range(img->range == VPX_CR_FULL_RANGE ? VideoFrameBuffer::ColorRange::kFull
                                                               : VideoFrameBuffer::ColorRange::kLimited);
       // The times come straight from this call's arguments, so unlike the H.264 path nothing has
@@ -210,6 +212,24 @@
   }
 
  private:
+  // A 4:2:0 picture with 16-bit samples (10 or 12 of them used) as 8-bit I420. The low bits are
+  // cut off, not rounded, so the highest value cannot overflow.
+  static rtc::scoped_refptr<I420Buffer> NarrowToI420(const vpx_image_t& img) {
+    const int w = static_cast<int>(img.d_w), h = static_cast<int>(img.d_h);
+    const int shift = static_cast<int>(img.bit_depth) - 8;
+    rtc::scoped_refptr<I420Buffer> buffer(new rtc::RefCountedObject<I420Buffer>(w, h));
+    for (PlaneType plane : {kYPlane, kUPlane, kVPlane}) {
+      const int columns = plane == kYPlane ? w : (w + 1) / 2, rows = plane == kYPlane ? h : (h + 1) / 2;
+      for (int y = 0; y < rows; ++y) {
+        // libvpx gives the stride in bytes for 16-bit samples too.
+        const auto* from = reinterpret_cast<const uint16_t*>(img.planes[plane] + y * img.stride[plane]);
+        uint8_t* to = buffer->MutableData(plane) + y * buffer->stride(plane);
+        for (int x = 0; x < columns; ++x) to[x] = static_cast<uint8_t>(from[x] >> shift);
+      }
+    }
+    return buffer;
+  }
+
   bool vp9_;
   bool open_ = false;
   vpx_codec_ctx_t codec_{};
